The program-level tests leave gaps around quitting and shutdown. The first-instance test checks that the tray icon, the activity hook and the instance mutex are gone after the run, but not that they were there while the program ran, so a start that omits them passes. Answering Cancel to the quit confirmation is not tested here, though that must keep the program running as it was. The second-instance test hangs if it wrongly enters the message loop. It should fail with a clear message instead, as the first-instance test does.

The first-instance test ends with a group of checks under the comment that shutdown took the set-up down: Fake.Tray.Visible, Fake.Hook.Hooked and Fake.Instance.Held must all be false. In the fake platform's declarations these three fields also start as false. The final state therefore looks the same whether shutdown removed something or start-up never created it. The look that runs inside the loop records the window, the page, the position, the About box and the backdrop, but says nothing about these three.

Take a start that never adds the tray icon. Under the present lines Fake.Tray.Visible is false from beginning to end, EXPECT_FALSE(Fake.Tray.Visible) holds, and the missing icon goes unnoticed. With the new checks, EXPECT_TRUE(Fake.Tray.Visible) runs inside the loop, sees false and fails. The same holds for a hook that is not installed and for a mutex that is not taken. The final EXPECT_FALSE checks stay as they are, and now they really prove a transition from true to false.

I put these three checks directly in the lambda rather than folding them into another Seen field. One combined flag would only say that something is absent, while three separate expectations name the service. If the lambda never runs at all, they are skipped, but Seen.Visible then stays false and fails the test anyway. The lambda needs to capture this to reach Fake, which is safe because RunProgram returns before the fixture goes away.

The second gap is Cancel. TFakeDialogs answers a confirmation with OK when ConfirmAnswers is empty, so the present test only takes the path that quits. I add a case that queues one false, so the first Exit2Click is cancelled and the second falls back to OK. After the cancelled one, Terminated() must be false. I have not read Exit2Click itself, but a confirmation whose Cancel still quits would make no sense, so this is probably what it does already.

Checking Terminated() alone is not enough, because the loop could still be told to end by some other route. So the case schedules a second look 10 ms later and sets StillRunning there. I avoid a delay of 0 on purpose: depending on the Qt version, a zero-delay call may be delivered as a posted event in the same pass, even after the loop was asked to exit. A real delay needs the loop to keep turning. Form1 is the context object, so the call is dropped if the window is already gone.

The second look also pins down that Cancel leaves things as they were. The case moves to page index 1 before the first Exit2Click, and afterwards expects a visible window, the same index and a visible tray icon. Then it quits for real. After RunProgram returns 0, the confirmation must have been shown exactly 2 times, the tray icon must be gone, and no main window may remain. If Cancel ended the loop, StillRunning would stay false and the count would be 1.

The third point is the hang. The second-instance test states in its own comment that entering the loop would hang, since nothing would end it. The first-instance test already has an answer to that: a single-shot QTimer that after 60000 ms records a failure and calls QCoreApplication::exit(1). With the new case, three tests need the same protection, so copying those lines twice more would be the wrong way. I move them into a small class, TLoopGuard, whose constructor arms the timer and whose member timer disappears with the object at the end of the test.

For the second instance, suppose RunProgram enters the loop by mistake. Today the call does not return, and only a time limit of the test runner, if there is one, stops it without naming the cause. With the guard, after a minute the failure text "the message loop was still running" appears and the loop is told to exit with 1, so the expectation of 0 most likely fails as well. When the test behaves correctly, the loop is not entered, the timer does not fire, and its destruction leaves nothing pending for a later test. The old comment about hanging becomes false, so it is reworded.

The minute, the failure text and the exit code stay the same for the first-instance test. A shorter limit would report sooner, but could misfire on a slow machine. One thing still has to be confirmed by running the tests: the three services are probably set up before the loop starts, as the existing comment about shutdown implies. If one of them came up later, the new expectation would have to wait for it.

@@ -21,13 +21,30 @@
   }
   return nullptr;
 }
+// While it lives, a message loop still running after a minute is a failure and is ended, instead
+// of running into the test's time limit.
+class TLoopGuard {
+public:
+  TLoopGuard() {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the message loop was still running";
+      QCoreApplication::exit(1);
+    });
+    FTimer.start(60000);
+  }
+
+private:
+  QTimer FTimer;
+};
 } // namespace
 
 using ProgramTest = ShellFixture;
 
 TEST_F(ProgramTest, SecondInstanceEndsWithoutEnteringTheLoop) {
   Fake.Instance.OtherInstanceRuns = true;
-  // Entering the loop would hang here: nothing would end it.
+  // Nothing here quits: should the loop be entered, the guard fails the test and ends it.
+  const TLoopGuard Guard;
   EXPECT_EQ(RunProgram(App(), QString()), 0);
   EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Message, "已经运行"), 1);
   EXPECT_EQ(Fake.Instance.Broadcasts.size(), 1u);
@@ -44,17 +61,9 @@
     bool Centred = false;
     bool AboutAndBackdrop = false;
   } Seen;
-  // Should the look below fail before it quits, the guard ends the loop instead of the test's
-  // time limit.
-  QTimer Guard;
-  Guard.setSingleShot(true);
-  QObject::connect(&Guard, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the message loop was still running";
-    QCoreApplication::exit(1);
-  });
-  Guard.start(60000);
+  const TLoopGuard Guard;
   // Once the loop runs: look at the window, then quit as the confirmation's OK does.
-  QTimer::singleShot(0, [&Seen] {
+  QTimer::singleShot(0, [this, &Seen] {
     TForm1* Form1 = MainWindow();
     ASSERT_NE(Form1, nullptr);
     Seen.Visible = Form1->isVisible();
@@ -64,6 +73,10 @@
                    std::abs(Form1->geometry().center().y() - Screen.center().y()) <= 2;
     Seen.AboutAndBackdrop =
         Form1->FmAbout() && Form1->Sequencer() && !Form1->FmAbout()->isVisible();
+    // The set-up that shutdown has to take down.
+    EXPECT_TRUE(Fake.Tray.Visible);
+    EXPECT_TRUE(Fake.Hook.Hooked);
+    EXPECT_TRUE(Fake.Instance.Held);
     Form1->PgCtrlMain->setCurrentIndex(1);
     Form1->Exit2Click();
   });
@@ -79,3 +92,29 @@
   EXPECT_FALSE(Fake.Instance.Held);
   EXPECT_EQ(MainWindow(), nullptr);
 }
+
+TEST_F(ProgramTest, CancellingTheConfirmationKeepsTheProgramRunning) {
+  const TLoopGuard Guard;
+  Fake.Dialogs.ConfirmAnswers.push_back(false); // the second confirmation gets OK
+  bool StillRunning = false;
+  QTimer::singleShot(0, [this, &StillRunning] {
+    TForm1* Form1 = MainWindow();
+    ASSERT_NE(Form1, nullptr);
+    Form1->PgCtrlMain->setCurrentIndex(1);
+    Form1->Exit2Click();
+    EXPECT_FALSE(Form1->Terminated());
+    // Comes only if the loop goes on after Cancel.
+    QTimer::singleShot(10, Form1, [this, Form1, &StillRunning] {
+      StillRunning = true;
+      EXPECT_TRUE(Form1->isVisible());
+      EXPECT_EQ(Form1->PgCtrlMain->currentIndex(), 1);
+      EXPECT_TRUE(Fake.Tray.Visible);
+      Form1->Exit2Click();
+    });
+  });
+  EXPECT_EQ(RunProgram(App(), QString()), 0);
+  EXPECT_TRUE(StillRunning);
+  EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Confirm, "你确实要退出程序吗?"), 2);
+  EXPECT_FALSE(Fake.Tray.Visible);
+  EXPECT_EQ(MainWindow(), nullptr);
+}
